The tests of the rights window do not settle what makes a row a heading. Every heading in them has group 0 and also number 0, and every grantable right has a number other than 0. Code that took a row for a heading because of its number would therefore pass. Please cover a heading that shares its number with a right, and a right numbered 0, for the granted numbers, for setting all rights and toggling one, and for the row texts, including the text of a marked heading. The existing checks must all stay, and the program itself must not change.

The rule I want to pin down is in AccItem: heading() returns group == 0, and the number of the row, right, plays no part in it. The test data does not separate the two fields. In Menu() the row "Magazyn" is {0, 0}, and in the frame test the row "Sprzedaż" is {0, 0} as well, while rights such as "PZ" with {2, 7} and "Gwarancje" with {1, 72} have both fields different from 0. Group and number always agree on what a row is, so a check on these rows cannot tell which field the code reads.

The risk is concrete, because a version of SetAllRights or AccItemText that tested right == 0 instead of calling heading() would give the same results on this data. A row that breaks the coincidence would then be treated wrongly: a right numbered 0 could not be granted with the buttons, and a heading with a number of its own would be drawn with a mark box. I have no sign that the program does this today. The gap is in the tests, and only they need to change.

The remedy is a second small menu in which the number says nothing about the kind of row. MixedMenu() holds the heading "Serwis" with {0, 72}, the right "Naprawy" with {3, 72}, the right "Zlecenia" with {3, 0} and the heading "Kasa" with {0, 0}. Each number is carried by one heading and one right, and the order differs: for 72 the heading comes first, for 0 the right comes first. I prefer this to putting more rows into Menu(), because the expected vectors of the present cases have one entry for each of its rows, and all of them would have to be rewritten for no gain.

For the granted numbers I keep the one table and let each Case carry its own items, with Menu() as the default. The present cases can then stay exactly as they are, and a new case simply names MixedMenu() as its third value. A separate test with its own struct and loop would repeat the same code. The loop starts from a copy of c.items, since cases is const and MarkGranted changes the vector it is given.

On the present table, granting {0} marks the first heading, which is also the first row. With the mixed menu, granting {0} marks only the third row, "Zlecenia", because it is the first row that carries 0, and "Kasa" stays blank. Granting {72} marks "Serwis" and leaves "Naprawy" blank. This follows from the contract of MarkGranted, which marks the first item with the number, a heading too. I also grant {3}, which is the group of two rows but the number of none, so nothing may be marked.

Since {0} is now granted on both menus, a failure message that prints only the granted numbers would no longer identify the case. The message therefore also gives the number of rows in the menu, which is 4 for the mixed one and differs from Menu().

SetAllRights and ToggleRight get a test of their own on the mixed menu. Setting all rights must give false, true, true, false. Code that went by the number would give true, true, false, false, so the two readings finally differ. Toggling rows 0 and 3 must change nothing, while toggling row 2 must clear the right numbered 0. After everything is cleared, I grant 72, so that "Serwis" has a mark, and check that it survives a toggle, setting all rights and clearing them. That matters because a heading can get a mark from its number, and neither function may take it away.

For the row texts I add one heading and one right, both marked, to the items of the frame test. The heading {0, 72, "Serwis", true} must read "[Serwis]": its number must not turn it into a right, and its mark must not show. The right {3, 0, "Zlecenia", true} must have the corner, the line, "[x]", the line again and the name. The present heading there is unmarked, so this also covers the text of a marked heading. Both checks sit inside the loop over the encodings and so run for each frame set. The two names are plain ASCII, so they need no code page literal.

All expected values follow from heading() and from what the header promises about the four functions, so the tests should pass with the program as it is. I make no assumption about whether MarkGranted clears older marks: the table starts each case from a fresh copy, and the new test calls it only when every mark is already off. No new include is needed, because the additions use only AccItem, the same four functions and std::vector.

@@ -19,6 +19,13 @@
           {1, 1, "Faktura bis"}, {0, 0, "Magazyn"}, {2, 7, "PZ"}};
 }
 
+// Rows whose numbers do not tell their kind: a heading that shares its
+// number (72) with the right below it, and a right numbered 0 like the
+// heading after it.
+std::vector<AccItem> MixedMenu() {
+  return {{0, 72, "Serwis"}, {3, 72, "Naprawy"}, {3, 0, "Zlecenia"}, {0, 0, "Kasa"}};
+}
+
 std::vector<bool> Marks(const std::vector<AccItem>& items) {
   std::vector<bool> marks;
   for (const AccItem& item : items) marks.push_back(item.marked);
@@ -29,6 +36,7 @@
   struct Case {
     std::vector<long> granted;
     std::vector<bool> marks;
+    std::vector<AccItem> items = Menu();
   };
   const Case cases[] = {
       {{}, {false, false, false, false, false, false}},
@@ -36,11 +44,16 @@
       {{1, 1}, {false, true, false, false, false, false}},  // a second row marks nothing more
       {{0}, {true, false, false, false, false, false}},     // a heading's number marks the first heading
       {{99, 72}, {false, false, true, false, false, false}},  // a number of no row is dropped
+      {{72}, {true, false, false, false}, MixedMenu()},     // the heading comes before the right
+      {{0}, {false, false, true, false}, MixedMenu()},      // the right comes before the heading
+      {{0, 72}, {true, false, true, false}, MixedMenu()},
+      {{3}, {false, false, false, false}, MixedMenu()},     // a group is not a number
   };
   for (const Case& c : cases) {
-    std::vector<AccItem> items = Menu();
+    std::vector<AccItem> items = c.items;
     MarkGranted(items, c.granted);
-    EXPECT_EQ(Marks(items), c.marks) << ::testing::PrintToString(c.granted);
+    EXPECT_EQ(Marks(items), c.marks)
+        << ::testing::PrintToString(c.granted) << " in a menu of " << c.items.size() << " rows";
   }
 }
 
@@ -57,10 +70,34 @@
   EXPECT_EQ(Marks(items), (std::vector<bool>{true, false, false, false, false, false}));
 }
 
+// Group 0 makes a heading, whatever its number; any other group makes a
+// right, even one numbered 0.
+TEST(UserRightsTest, TheGroupTellsHeadingsFromRights) {
+  std::vector<AccItem> items = MixedMenu();
+  SetAllRights(items, true);
+  EXPECT_EQ(Marks(items), (std::vector<bool>{false, true, true, false}));
+  for (std::size_t index : {0, 3}) ToggleRight(items, index);
+  EXPECT_EQ(Marks(items), (std::vector<bool>{false, true, true, false}));
+  ToggleRight(items, 2);
+  EXPECT_EQ(Marks(items), (std::vector<bool>{false, true, false, false}));
+  SetAllRights(items, false);
+  EXPECT_EQ(Marks(items), (std::vector<bool>{false, false, false, false}));
+  // The mark that a heading gets from its number outlasts the same steps.
+  MarkGranted(items, {72});
+  ToggleRight(items, 0);
+  EXPECT_EQ(Marks(items), (std::vector<bool>{true, false, false, false}));
+  SetAllRights(items, true);
+  EXPECT_EQ(Marks(items), (std::vector<bool>{true, true, true, false}));
+  SetAllRights(items, false);
+  EXPECT_EQ(Marks(items), (std::vector<bool>{true, false, false, false}));
+}
+
 TEST(UserRightsTest, RowsInBothFrameSets) {
   const AccItem heading{0, 0, "Sprzedaż"_cp852};
   const AccItem marked{1, 1, "Faktura", true};
   const AccItem blank{1, 72, "Gwarancje"};
+  const AccItem numbered_heading{0, 72, "Serwis", true};
+  const AccItem right_zero{3, 0, "Zlecenia", true};
   // Code page 852's box characters, and the private codes that the
   // line-drawing set of an ISO-8859-2 display turns into lines.
   for (unsigned char encoding : {encoding::kLatin2, encoding::kIso88592}) {
@@ -76,6 +113,9 @@
     EXPECT_EQ(text(heading), "[Sprzedaż]"_cp852);
     EXPECT_EQ(text(marked), lead + "[x]" + line + " Faktura");
     EXPECT_EQ(text(blank), lead + "[ ]" + line + " Gwarancje");
+    // Neither the number nor the mark of a heading shows in its row.
+    EXPECT_EQ(text(numbered_heading), "[Serwis]");
+    EXPECT_EQ(text(right_zero), lead + "[x]" + line + " Zlecenia");
   }
 }
 
